Make the traces of these copy helpers accurate enough to diagnose a bad field. `SafeUnicodeStringCopy` and `jyrSafeStrCopy` report truncation from buffer sizes, so they give wrong lengths, report cuts that lost nothing and miss a text that exactly fills its buffer. `jyrSafeStrCopy` also blames the pointers when the destination size is zero, and prints only half of a 64-bit address. `CopyPartyDNSIPInfo` says nothing when an announced record, SIP URL, user or host lies outside the message, or when a user or host is shortened. Absent parts should stay silent, and results and copied data must not change.

These helpers sit between a received message and the fixed buffers of the event objects, so their traces are often the only evidence of why a name or number looks wrong later. At present that evidence is unreliable in the two functions that trace a cut, and missing altogether in the party record path. I want each trace to state what happened to the text, without touching what is copied or returned.

`SafeUnicodeStringCopy` traces when `fits` is false and prints `srcChars` and `dstChars`. With 101 characters and no NUL going into a buffer of 100, the line says "truncated from 101 to 100". However, `n` is `dstChars - 1`, so the buffer holds 99 characters and a terminator. The second number is the size of the buffer and not the length of what was kept, which is off by one for anyone comparing the trace with the field.

The condition is wrong in both directions too. If `srcChars` is 101 but a NUL stands at position 5, the loop stops there and the whole text is copied, yet a truncation is traced. If `srcChars` is 100 and all of the characters are text, the loop fills the buffer, and `dst[dstChars - 1] = 0` then replaces the last character. That is a real loss, and no line mentions it.

Both cases go away if the trace depends on the length of the text. `halvo::Utf16Length` takes a maximum count, so calling it with `srcChars` gives the text length up to the first NUL without reading past the source. A character is lost exactly when that length is at least `dstChars`, and what remains is `dstChars - 1`. The example of 101 now reads "from 101 to 99 characters", the full 100 reads "from 100 to 99 characters", and the text with the early NUL is silent.

I leave the boolean result alone. The session tests expect true for 100 characters into 100 and false for 101 into 100, and callers may rely on that size-based answer. So the result and the trace can now disagree at the edges, and I put a comment above the test to explain this. Changing `fits` to follow the text would be tidier, but it would alter what callers get for the sake of a diagnostic.

`jyrSafeStrCopy` has the same fault with `dstSize < srcSize`. Copying "abcdef" with a source size of 7 into 4 bytes traces "from 7 to 4. Rslt=abc"; the 7 includes the terminator and the 4 is the buffer. Using `strnlen` over `srcSize` gives 6 and 3, which matches the printed result. Four characters without a NUL into 4 bytes lose one silently today and will be traced, while "ab" with a source size of 7 is no longer reported as cut.

The other trace in that function covers three conditions with one text. When `dstSize` is 0 and both pointers are good, it still says "Invalid source or destination" and prints two addresses that look perfectly valid. I split it, so that a zero size is named as such. The addresses are also converted to `unsigned`, which drops the upper half on a 64-bit build, so two different pointers can print alike and a valid one can even look like zero. `%p` prints them whole.

In `CopyPartyDNSIPInfo` one `if` handles two different situations. A zero offset or size means that the party record is absent, which is ordinary. A nonzero descriptor whose fixed part fails `msg.Has` means that the message contradicts itself. Both return with `dst` at its defaults and without a word. `CopySipUrl` does the same for each URL, so a damaged second URL is indistinguishable from one that was never sent.

I separate the two conditions and trace only the second. Take a message of 300 bytes whose party descriptor at 88 points to offset 280. The fixed part needs 44 bytes and only 20 are left, so the present code returns silently. The new code also leaves the defaults, but reports a DN record of 44 bytes at offset 280 outside the message of 300 bytes. The descriptor position and the PDU number belong in the line because one message can carry several party records.

The user and host texts need the same care. `msg.Bytes` returns an empty span for a range outside the message, while `userLength` still receives the announced size, so the object ends up with an empty user and a nonzero length and nothing explains it. A span size that differs from `dwSize` identifies this case. For a cut I measure the text again and do not use the result of `CopyFixedString`, since it probably judges by sizes in the same way and would bring back the false reports described above. The measurement runs only when the span is at least as long as the buffer, which also keeps an empty span away from `strnlen`.

I considered tracing inside `CopyFixedString` itself, which would cover its other callers as well. It knows neither the message nor the field, though, so its line would only say that some string was cut. The party path knows which URL and which text it is handling, and can say so. The lines for cut SIP texts give lengths only and leave out the content, because the lengths are enough to show the problem.

Tests should pin the edges where size and text length differ: a text of exactly the buffer size, one shorter by one with its NUL, and an oversized source with an early NUL, checking both the unchanged result and whether a line appears. For party records, an absent descriptor must stay silent, while an out-of-range record, URL and text must each produce a line and leave the same values in `dst` as now. Anything that matches the old trace wording, such as a log filter, still has to be checked, since those texts change.

@@ -2,8 +2,10 @@
  * Copies strings, bytes and party records out of a received message into fixed buffers. The string
  * and byte copies zero the destination first, so no old content remains after a short or failed
  * copy. CopyPartyDNSIPInfo goes from the record's descriptor to its two URL descriptors and then
- * to the user and host text, checking the range of each fixed part before reading it. dumpData
- * only writes to the trace.
+ * to the user and host text, checking the range of each fixed part before reading it. It traces a
+ * part that is announced but lies outside the message, and a text that is cut; an absent part is
+ * no error and leaves no trace. CopyFixedString and CopyFixedBytes report a cut by their result
+ * alone. dumpData only writes to the trace.
  */
 #include "provider/cti/session/events/EventCopyHelpers.h"
 
@@ -36,9 +38,13 @@
   size_t n = fits ? srcChars : dstChars - 1;
   for (size_t i = 0; i < n && src[i] != 0; ++i) dst[i] = src[i];
   dst[dstChars - 1] = 0;
-  if (!fits) {
+  // The result goes by the sizes, the trace by the text: 100 characters without a NUL fit a buffer
+  // of 100 by size, but the last one gives way to the terminator.
+  size_t length = halvo::Utf16Length(src, srcChars);
+  if (length >= dstChars) {
     OVQScope scope("SafeUnicodeStringCopy()", halvo::trace::kCategoryGeneral);
-    scope.Trace(halvo::trace::kLevelDetailed, "Unicode String truncated from %d to %d", int(srcChars), int(dstChars));
+    scope.Trace(halvo::trace::kLevelDetailed, "Unicode String truncated from %d to %d characters", int(length),
+                int(dstChars - 1));
     std::string text = halvo::Utf16ToUtf8(std::u16string(dst));
     scope.Trace(halvo::trace::kLevelDetailed, "Truncated Unicode string=%s", text.c_str());
   }
@@ -55,16 +61,47 @@
 
 namespace {
 
-void CopySipUrl(SIPUrlInfo& dst, const JyrMessageView& msg, const JYR_Struct& d) {
+// Names the announced part that lies outside the message. partyPos, the position of the party's
+// descriptor, tells the several party records of one message apart.
+void TraceOutOfRange(const JyrMessageView& msg, size_t partyPos, const char* owner, const char* part, DWORD offset,
+                     size_t size) {
+  OVQScope scope("CopyPartyDNSIPInfo()", halvo::trace::kCategoryGeneral);
+  scope.Trace(halvo::trace::kLevelDetailed,
+              "PDU %u, party descriptor %u: %s %s of %u bytes at offset %u is outside the message of %u bytes",
+              msg.PduNumber(), unsigned(partyPos), owner, part, unsigned(size), offset, unsigned(msg.Length()));
+}
+
+// Copies the user or host text of a URL and traces why it is missing or shortened.
+template <size_t N>
+void CopySipText(char (&dst)[N], const JyrMessageView& msg, const JYR_ByteArray& d, size_t partyPos,
+                 const char* urlName, const char* textName) {
+  auto bytes = msg.Bytes(d);
+  CopyFixedString(dst, N, bytes.data(), bytes.size());
+  if (bytes.size() != d.dwSize) {
+    TraceOutOfRange(msg, partyPos, urlName, textName, d.dwOffset, d.dwSize);
+    return;
+  }
+  if (bytes.size() < N) return;
+  size_t length = ::strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (length < N) return;
+  OVQScope scope("CopyPartyDNSIPInfo()", halvo::trace::kCategoryGeneral);
+  scope.Trace(halvo::trace::kLevelDetailed, "PDU %u, party descriptor %u: %s %s cut from %u to %u bytes",
+              msg.PduNumber(), unsigned(partyPos), urlName, textName, unsigned(length), unsigned(N - 1));
+}
+
+void CopySipUrl(SIPUrlInfo& dst, const JyrMessageView& msg, const JYR_Struct& d, size_t partyPos,
+                const char* urlName) {
   using U = JyrLayout::SIPUrlInfo_t;
-  if (d.dwOffset == 0 || d.dwSize == 0 || !msg.Has(d.dwOffset, U::FIXED)) return;
+  if (d.dwOffset == 0 || d.dwSize == 0) return;
+  if (!msg.Has(d.dwOffset, U::FIXED)) {
+    TraceOutOfRange(msg, partyPos, urlName, "record", d.dwOffset, U::FIXED);
+    return;
+  }
   size_t at = d.dwOffset;
   JYR_ByteArray user = msg.ByteArrayAt(at + U::user);
   JYR_ByteArray host = msg.ByteArrayAt(at + U::host);
-  auto userBytes = msg.Bytes(user);
-  auto hostBytes = msg.Bytes(host);
-  CopyFixedString(dst.user, sizeof dst.user, userBytes.data(), userBytes.size());
-  CopyFixedString(dst.host, sizeof dst.host, hostBytes.data(), hostBytes.size());
+  CopySipText(dst.user, msg, user, partyPos, urlName, "user");
+  CopySipText(dst.host, msg, host, partyPos, urlName, "host");
   // The length the message announces, not the length copied: a user of 120 bytes leaves 99
   // characters in dst.user and userLength 120, so it must not serve as an index into the buffer.
   dst.userLength = user.dwSize;
@@ -80,11 +117,15 @@
   dst = PartyDNSIPInfo{};
   JYR_Struct record = msg.StructAt(descriptorPos);
   using P = JyrLayout::PartyDNInfo_t;
-  if (record.dwOffset == 0 || record.dwSize == 0 || !msg.Has(record.dwOffset, P::FIXED)) return;
+  if (record.dwOffset == 0 || record.dwSize == 0) return;
+  if (!msg.Has(record.dwOffset, P::FIXED)) {
+    TraceOutOfRange(msg, descriptorPos, "DN", "record", record.dwOffset, P::FIXED);
+    return;
+  }
   // Descriptor offsets count from the start of the message, so the one read here is used as it is,
   // without adding record.dwOffset.
-  CopySipUrl(dst.first, msg, msg.StructAt(record.dwOffset + P::firstSIPUrl));
-  CopySipUrl(dst.second, msg, msg.StructAt(record.dwOffset + P::secondSIPUrl));
+  CopySipUrl(dst.first, msg, msg.StructAt(record.dwOffset + P::firstSIPUrl), descriptorPos, "first SIP URL");
+  CopySipUrl(dst.second, msg, msg.StructAt(record.dwOffset + P::secondSIPUrl), descriptorPos, "second SIP URL");
 }
 
 size_t CopyCString(char* dst, size_t dstSize, const char* src, size_t srcMax) {
@@ -99,14 +140,22 @@
 bool jyrSafeStrCopy(char* dst, size_t dstSize, const char* src, size_t srcSize) {
   if (!src || !dst || dstSize == 0) {
     OVQScope scope("jyrSafeStrCopy()", halvo::trace::kCategoryGeneral);
-    scope.Trace(halvo::trace::kLevelDetailed, "Invalid source or destination: pSrc_=0x%08X pDest_=0x%08X.",
-                unsigned(reinterpret_cast<uintptr_t>(src)), unsigned(reinterpret_cast<uintptr_t>(dst)));
+    if (!src || !dst) {
+      scope.Trace(halvo::trace::kLevelDetailed, "Invalid source or destination: pSrc_=%p pDest_=%p.",
+                  static_cast<const void*>(src), static_cast<const void*>(dst));
+    } else {
+      scope.Trace(halvo::trace::kLevelDetailed, "Destination size is 0, nothing copied from a source of size %d.",
+                  int(srcSize));
+    }
     return false;
   }
   CopyCString(dst, dstSize, src, srcSize);
-  if (dstSize < srcSize) {
+  // srcSize may count the terminator or unused space behind it, so the text itself is measured.
+  size_t length = ::strnlen(src, srcSize);
+  if (length >= dstSize) {
     OVQScope scope("jyrSafeStrCopy()", halvo::trace::kCategoryGeneral);
-    scope.Trace(halvo::trace::kLevelDetailed, "String truncated from %d to %d. Rslt=%s", int(srcSize), int(dstSize), dst);
+    scope.Trace(halvo::trace::kLevelDetailed, "String truncated from %d to %d characters. Rslt=%s", int(length),
+                int(dstSize - 1), dst);
   }
   return true;
 }
